The revolve tests and the draw log test turn only a circle, so a surface swept by a straight line is unchecked, and so is a full turn, the largest allowed. Cover both, including how a line profile appears in the draw log, so that regressions there are caught.

The checks on a revolved surface stop at the circle profile: the box reaches 125 in x and 25 in z. The draw log expectation likewise ends with a profile written as a centre, the normal 0,1,0 and the radius 25. The viewport's interface also describes a second form, where a profile that is no circle is written as the single word "curve". A fault in that form, or in turning a line, would pass these checks.

A line parallel to the axis is the simplest profile that is not a circle, because the resulting points can be worked out by hand. I take a line from (5, 0, 0) to (5, 0, 10) and turn it by 2 * M_PI. The surface header allows an increasing interval of at most 2 pi, so this also pins the accepted end of that limit. At angle M_PI and line parameter 0.5 the point must be (-5, 0, 5). At the end of the turn and the end of the line it must be back at (5, 0, 10). Both comparisons keep the 1e-9 tolerance, since sine and cosine at these angles leave a small rounding residue.

For the draw log I make a separate check after the existing comparison instead of extending its expected list. The exact text for the arc and the circle stays as it is, and a failure points directly at the line profile. Asserting that the log has grown to l_start + 3 first shows that the draw wrote exactly one more entry, so back() cannot pick up an older one.

With the same line turned from 0 to 1.5 and drawn with 2 isocurves, the entry must read "profile curve isocurves 2", with no coordinates of the line. The value 2 differs from the 1 of the circle case, so a fixed isocurve count would also show up. Only the tests need to change, because the interfaces already describe this behaviour.

@@ -172,6 +172,16 @@
   EXPECT_NEAR(l_box.m_max.x, 125, 1e-9);
   EXPECT_NEAR(l_box.m_max.z, 25, 1e-9);
 
+  // A line parallel to the axis, 5 away from it, sweeps the wall of a cylinder. A whole turn is the
+  // largest one allowed.
+  ON_LineCurve const l_side(ON_3dPoint(5, 0, 0), ON_3dPoint(5, 0, 10));
+  std::unique_ptr<ON_Surface> const l_wall(
+      RhinoRevolve(&l_side, l_axis, ON_Interval(0, 2 * M_PI), false));
+  ASSERT_NE(l_wall.get(), nullptr);
+  // Half a turn takes the line's middle to the other side; the whole turn ends where it began.
+  EXPECT_LT(l_wall->PointAt(M_PI, 0.5).DistanceTo(ON_3dPoint(-5, 0, 5)), 1e-9);
+  EXPECT_LT(l_wall->PointAt(2 * M_PI, 1).DistanceTo(ON_3dPoint(5, 0, 10)), 1e-9);
+
   struct Row {
     const char* name;
     const ON_Curve* curve;
@@ -212,6 +222,17 @@
                        "color 0x000000 thickness 1",
                        "surface revolve axis 0,0,0 0,0,1 angles 0 1.5 profile circle 100,0,0 "
                        "0,1,0 25 isocurves 1 color 0x000000 thickness 1"}));
+
+  // A profile that is no circle is logged as the word "curve", without its points.
+  ON_LineCurve const l_side(ON_3dPoint(5, 0, 0), ON_3dPoint(5, 0, 10));
+  std::unique_ptr<ON_Surface> const l_wall(RhinoRevolve(
+      &l_side, ON_Line(ON_3dPoint(0, 0, 0), ON_3dPoint(0, 0, 1)), ON_Interval(0, 1.5), false));
+  ASSERT_NE(l_wall.get(), nullptr);
+  l_viewport.DrawSurface(*l_wall, 2);
+  ASSERT_EQ(host().drawLog().size(), l_start + 3);
+  EXPECT_EQ(host().drawLog().back(),
+            "surface revolve axis 0,0,0 0,0,1 angles 0 1.5 profile curve isocurves 2 "
+            "color 0x000000 thickness 1");
 }
 
 }  // namespace
